The General Comments dialog lets the teacher tick rows whose ticks are then silently lost. When the student does not exist or the class has no "General Notes" field, OK stores nothing and gives no warning. When more than 200 comments are ticked, every number is written, but only the first 200 are ever read back, so the highest-numbered comments disappear. Rows that cannot be kept should refuse a tick, the dialog should say why, and a student's stored list should not grow past 200 numbers. Unticking, selecting a row and editing comments must still work.

The dialog offers a checkbox on every general comment, but it does not check whether a tick can be stored. Fill gives each row Qt::ItemIsUserCheckable, whatever the state of the class or the student. ApplyTicks is the place where ticks get lost. It returns false when StudentAt finds no student or when the index of the "General Notes" field is below 1, and neither case produces any message.

The second loss is less obvious. The loop in ApplyTicks collects the number of every ticked row without any bound and joins the numbers with commas. Fill reads the value back through NoteNumbers, and I know that this function returns at most 200 numbers, which is the value of ClassLimits::kGeneralNoteNumbers. The writer and the reader therefore disagree about how long the list may be.

Take a class with 250 general comments where the teacher ticks rows 1 to 201. At present ApplyTicks stores "1,2,…,201" and reports a change. The next Fill gets the numbers 1 to 200 from NoteNumbers, so comment 201 appears unticked although the teacher chose it. Because rows are collected in order, the highest-numbered comment is always the one that drops out, even if it was ticked first.

With the new behaviour, the 200th tick already changes the list. LimitTicks counts 200 ticked rows, TickObstacle returns the text about the limit, and the 50 unticked rows lose ItemIsUserCheckable. The teacher cannot tick the 201st row with the mouse or the keyboard, and a line under the list explains that one comment has to be cleared first. Clearing one brings the count to 199, so every row becomes checkable again and the line disappears.

The simplest fix would be to cut the list in ApplyTicks and leave the rows alone. That would make the stored value consistent with the reader, but the teacher would still lose a tick without being told. I also considered letting the tick happen and then reverting it, but a checkbox that jumps back looks like a fault. Locking the rows prevents the lost tick at the moment when it would be made. It also covers the missing student and the missing field with the same mechanism.

For a missing field, classtype offers EnsureGeneralNotesField, and calling it from ApplyTicks is tempting. I decide against it, because it would probably add a student field to the class as a side effect of pressing OK, and it would change the false result that ApplyTicks gives today. Explaining the situation and locking the rows leaves the class untouched. The decision to create the field stays with whoever opens the dialog.

The lock must not take away more than the tick. I therefore change only ItemIsUserCheckable and leave the item enabled and selectable, so the current row can still tell the notes editor where to start. The checkbox is still drawn, because the item keeps its check state. A ticked row always stays checkable, since otherwise a teacher who reaches the limit could never get below it.

The state has to be recomputed in two situations: after Fill has built the rows, and after any row changes. The second one comes from itemChanged, which QListWidget also emits when setFlags is called on an item in the list. LimitTicks would therefore call itself again for every row that it locks, so it blocks the list's signals while it works. The view still repaints, because the model is a separate object and its own signals are not blocked. LimitTicks also calls setFlags only on rows whose flags really differ, so an ordinary click does not touch the whole list.

Fill needs a small change for the same reason. It currently constructs each item with m_list as its parent, so the following setFlags and setCheckState calls already emit itemChanged. Once a handler is connected, each new row would trigger a count over all earlier rows, which is quadratic work for a long list of comments. If the item is built without a parent and added after its check state is set, no itemChanged is emitted, and a single LimitTicks call after the loop is enough.

The class declaration stays as it is, so the hint label cannot become a member. The constructor gives it an object name and captures it in the itemChanged handler, and Fill finds it with findChild under the same name. The two helpers are file-local functions for the same reason. TickObstacle tests for the student first, then for the field and last for the count, so the message names the most basic obstacle. The label starts hidden and takes no space in the normal case. If a class has exactly 200 comments and all are ticked, the line still appears although no row is left to lock, which is harmless and still true.

ApplyTicks still needs its own bound. List() is public, and setCheckState on an item ignores ItemIsUserCheckable, so code can tick a row that the teacher cannot. For 201 rows ticked that way, the loop now stops at 200 numbers and stores "1,2,…,200", which is exactly what NoteNumbers would return from the longer text. Shorter selections give the same text as before, for example "3,7" for rows 3 and 7. The comparison with the stored value still decides whether the class is marked modified.

A test should pin down both sides of the limit. With 201 comments and 199 ticks, the unticked rows should be checkable and the hint hidden. After one more tick, the remaining row should have lost ItemIsUserCheckable while the ticked rows keep it, and clearing one should restore it. Ticking all 201 rows through List() should store 200 numbers. With a student position that does not exist, or a class without the "General Notes" field, no row should be checkable, the hint should carry the matching text and ApplyTicks should still return false. The hint should be checked with isHidden rather than isVisible, because the dialog itself may not be shown in a test.

@@ -4,7 +4,8 @@
  * stored number list. ApplyTicks turns the ticked rows back into that list, marks the class
  * modified and emits classChanged. OK applies the ticks before accepting and Cancel leaves the
  * value as it was. Edit applies first, so the notes editor and the refill after it start from the
- * ticked state.
+ * ticked state. Rows whose tick could not be stored are locked, and a line under the list says
+ * why.
  */
 #include "ui/classwindows/gennotesform.h"
 
@@ -17,7 +18,51 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kTickHint = QStringLiteral("TickHint");
+
+// Why no further comment can be ticked for the student; empty when one can.
+QString TickObstacle(const classtype& doc, int student, int ticked)
+{
+    if (!doc.StudentAt(student))
+        return QStringLiteral("There is no student to select comments for.");
+    if (doc.FieldIndex(kGeneralNotesField) < 1)
+        return QStringLiteral("This class has no \"%1\" field, so no selection can be stored.")
+            .arg(kGeneralNotesField);
+    if (ticked >= ClassLimits::kGeneralNoteNumbers)
+        return QStringLiteral("A student can have at most %1 comments. Clear one to select another.")
+            .arg(ClassLimits::kGeneralNoteNumbers);
+    return QString();
+}
+
+// Locks the unticked rows while no further tick could be stored and shows the reason in `hint`.
+// Ticked rows can always be cleared, and locked rows can still be selected for editing.
+void LimitTicks(QListWidget* list, QLabel* hint, const classtype& doc, int student)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    const QString obstacle = TickObstacle(doc, student, ticked);
+    // setFlags makes the list emit itemChanged, which would lead back here for every row.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable,
+                      obstacle.isEmpty() || item->checkState() == Qt::Checked);
+        if (flags != item->flags())
+            item->setFlags(flags);
+    }
+    hint->setText(obstacle);
+    hint->setVisible(!obstacle.isEmpty());
+}
+
+} // namespace
 
 TGenNotesForm::TGenNotesForm(AppContext& context, classtype& doc, QWidget* parent)
     : QDialog(parent), m_context(context), m_doc(doc)
@@ -29,6 +74,14 @@
     m_list = new QListWidget(this);
     m_list->setWordWrap(true);
     layout->addWidget(m_list, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kTickHint);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    // Each tick or untick can reach or leave the limit.
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this, hint] { LimitTicks(m_list, hint, m_doc, m_student); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_edit = buttons->addButton(QStringLiteral("&Edit"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
@@ -79,7 +132,8 @@
 {
     const studenttype* s = m_doc.StudentAt(m_student);
     const int field = m_doc.FieldIndex(kGeneralNotesField);
-    // With no student, or no notes field (index below 1), every row stays unticked.
+    // With no student, or no notes field (index below 1), every row stays unticked and is locked
+    // by LimitTicks below.
     const QList<int> ticked = s && field >= 1 ? NoteNumbers(s->Field(field)) : QList<int>{};
     const int current = m_list->currentRow();
     m_list->clear();
@@ -88,10 +142,13 @@
     for (int k = 1; k <= m_doc.generalNotes.size(); ++k) {
         const QString plain = RichText::ToPlainText(m_doc.generalNotes[k - 1]).simplified();
         auto* item =
-            new QListWidgetItem(QString::number(k) + QStringLiteral(".  ") + plain.left(255), m_list);
+            new QListWidgetItem(QString::number(k) + QStringLiteral(".  ") + plain.left(255));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked.contains(k) ? Qt::Checked : Qt::Unchecked);
+        // Added only now, so that setting up a row emits no itemChanged.
+        m_list->addItem(item);
     }
+    LimitTicks(m_list, findChild<QLabel*>(kTickHint), m_doc, m_student);
     // Keeps the selection near where it was across refills; for example, row 7 becomes the last
     // row if only 5 comments remain.
     if (m_list->count() > 0)
@@ -105,9 +162,14 @@
     if (!s || field < 1)
         return false;
     QStringList numbers;
-    for (int row = 0; row < m_list->count(); ++row)
+    // NoteNumbers reads no more than this many numbers back, so no more are written, even when
+    // code has ticked rows that are locked for the teacher.
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (numbers.size() >= ClassLimits::kGeneralNoteNumbers)
+            break;
         if (m_list->item(row)->checkState() == Qt::Checked)
             numbers << QString::number(row + 1);
+    }
     const QString value = numbers.join(QLatin1Char(','));
     // An unchanged value stores nothing, leaves the class unmodified and emits no signal.
     if (value == s->Field(field))
